The V4L2 scan tests can pass when the scan attributes nodes to the wrong camera. In the grouping and lost-node tests, a missing "Triple Camera" is silently replaced by whichever device comes second, and the exclusion test never looks at the card. The lost-node test also ignores the other camera and does not show that the simulated query failure took place. These tests should fail when a card is wrong or repeated, or when the fault never fires. Two cameras with the same card on different ports need coverage as well. The scan itself stays unchanged.

The weakness is in how the grouping test picks its devices. `triple` is `devices[0]` if that entry's card is "Triple Camera", and `devices[1]` otherwise. The second branch never checks that `devices[1]` carries the card. `other` is simply whatever remains, and its card is not checked either. The conditional looks like a lookup by name, but it is really a guess with a silent fallback.

A concrete input shows the effect. Suppose the scan returns `/dev/video4` in `devices[0]` and the three nodes 0, 2 and 10 in `devices[1]`, but copies the first card into both entries, so both say "Other Camera". The condition is false, so `triple` becomes `devices[1]` and `other` becomes `devices[0]`. The path lists match, the driver matches, and the test passes although one camera has the wrong name. An empty card in `devices[1]` gets through in the same way.

The lost-node test uses the same conditional and checks even less. After the size check it looks only at the nodes of `triple`, so the second device could have lost its own node unnoticed. The exclusion test expects one device with `/dev/video0` and `/dev/video10`, but says nothing about the card.

The lost-node test has a second gap. It expects `/dev/video2` to be absent, and takes that absence as proof that the second capability query failed. If the node were dropped earlier, for example because it could not be opened, the result would be identical and the test would still pass. A test named after a failure between two queries should show that this failure took place.

The test with the two root hubs already points to the better approach, because it collects the node lists in a map keyed by card and then looks up each camera by name. I turn that loop into a helper, `NodesByCard`, and use it in the grouping and lost-node tests too. A card that is absent reads as an empty list through `operator[]`, so comparing it with the expected paths fails as an ordinary check, without an exception or an invalid reference.

The loop needs one correction when it becomes shared. Plain assignment lets a later device with the same card overwrite an earlier one without comment. The helper uses `emplace` and reports a failure when the card is already present. With the input above, the second "Other Camera" is reported by name, and the lookup of "Triple Camera" yields an empty list instead of three paths. The grouping test then fails twice, and both messages point at the card.

I considered keeping the conditionals and adding a card assertion after each one. That would close the hole, but it would leave two idioms for the same question, and the fallback would still choose an arbitrary device before the assertion rejects it. In the exclusion test a direct comparison is enough, since the size check has already established that there is exactly one device. There I just require `devices[0].card` to be "Triple Camera".

The map holds only paths, so the driver check needs another home. In the grouping test I check the driver of each device in a loop and attach the card to the message. This keeps the existing expectation for the triple camera and extends it to the other one. Both are entries under `uvc-cameras`, so "uvcvideo" should hold for both. The comparison of `busInfo` between the two devices stays, because a map keyed by card says nothing about the order of the scan.

For the fault, `SecondQueryFails` already has the state I need. `queries` is incremented only for a `VIDIOC_QUERYCAP` on the watched descriptor, and any count above one makes the call return -1 with `ENODEV`. So `queries > 1` is exactly the statement that at least one query has failed, and a small `Failed` accessor can return it without a second counter. If the scan queries the node once, the value is 1 and `Failed` is false; after the second query it is 2 and `Failed` is true.

Reading that accessor after the scan requires a reference to the platform, and `Install` takes ownership of it. I therefore create the object first, keep a const reference, and move the pointer into `Install`. The installed platform is process-wide and this test does not replace it, so the reference stays valid until the test ends. I check `Failed` before the size assertion, so that a wrong device count does not hide whether the fault fired.

One case cannot be looked up by card at all: two cameras of the same model. The helper would rightly call that a failure, so this case gets its own test that relies on the order by bus. Both cameras are called "HD Webcam"; the one on port 1 has node 2 and the one on port 2 has node 0. I expect two devices, with `/dev/video2` first and `/dev/video0` second. Crossing the numbers matters, because a scan that orders by node number would return them the other way round, and a scan that groups by card would return a single device. The scan is documented to return devices in ascending order of bus, so this pins existing behaviour.

Nothing outside the tests has to change. The expected paths remain what they are, and the added expectations follow from the boards: the other camera keeps `/dev/video4` when `/dev/video2` is lost, because the fault is tied to the descriptor of one node. I give both cameras in the same-model board `metadata: false`, so that no additional node numbers come into play and the case stays about which camera owns which node.

@@ -21,6 +21,20 @@
   return board;
 }
 
+// The nodes of every device under its card, so that a check names the camera
+// it is about. An absent card reads as no nodes; a repeated one, which would
+// hide a device, is a failure.
+std::map<std::string, Paths> NodesByCard(
+    const std::vector<v4l2::devices::DEVICE_INFO>& devices) {
+  std::map<std::string, Paths> nodesByCard;
+  for (const auto& device : devices) {
+    if (!nodesByCard.emplace(device.card, device.devices).second) {
+      ADD_FAILURE() << "more than one device has the card \"" << device.card << "\"";
+    }
+  }
+  return nodesByCard;
+}
+
 // One camera with three streaming interfaces and a second one on another
 // port; metadata nodes in between.
 const char kBoard[] = R"yaml(
@@ -41,11 +55,11 @@
   ASSERT_EQ(devices.size(), 2u);
   // Devices come in the order of their bus text, whatever the node numbers.
   EXPECT_LT(devices[0].busInfo, devices[1].busInfo);
-  const auto& triple = devices[0].card == "Triple Camera" ? devices[0] : devices[1];
-  const auto& other = devices[0].card == "Triple Camera" ? devices[1] : devices[0];
-  EXPECT_EQ(triple.devices, (Paths{"/dev/video0", "/dev/video2", "/dev/video10"}));
-  EXPECT_EQ(triple.driver, "uvcvideo");
-  EXPECT_EQ(other.devices, (Paths{"/dev/video4"}));  // its metadata node video5 is no capture node
+  for (const auto& device : devices) EXPECT_EQ(device.driver, "uvcvideo") << device.card;
+  auto nodesByCard = NodesByCard(devices);
+  EXPECT_EQ(nodesByCard["Triple Camera"], (Paths{"/dev/video0", "/dev/video2", "/dev/video10"}));
+  // The other camera's metadata node video5 is no capture node.
+  EXPECT_EQ(nodesByCard["Other Camera"], (Paths{"/dev/video4"}));
 }
 
 TEST(V4L2DeviceListTest, CamerasOnTheTwoRootHubsOfOneControllerStayApart) {
@@ -61,8 +75,7 @@
   v4l2::devices::list(devices, {});
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].busInfo, devices[1].busInfo);
-  std::map<std::string, Paths> nodesByCard;
-  for (const auto& device : devices) nodesByCard[device.card] = device.devices;
+  auto nodesByCard = NodesByCard(devices);
   EXPECT_EQ(nodesByCard["HD Webcam"], (Paths{"/dev/video0"}));
   EXPECT_EQ(nodesByCard["QBS camera"], (Paths{"/dev/video2"}));
 }
@@ -72,7 +85,30 @@
   std::vector<v4l2::devices::DEVICE_INFO> devices;
   v4l2::devices::list(devices, {"/dev/video2", "/dev/video4"});
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].card, "Triple Camera");
   EXPECT_EQ(devices[0].devices, (Paths{"/dev/video0", "/dev/video10"}));
+}
+
+TEST(V4L2DeviceListTest, CamerasOfOneModelStayApart) {
+  // The card is the same for both, so only the order by bus tells which is
+  // which; the node numbers run the other way.
+  ox::platform::Install(Board(R"yaml(
+uvc-cameras:
+  - card: HD Webcam
+    usb: {bus: 1, ports: [1]}
+    nodes: [2]
+    metadata: false
+  - card: HD Webcam
+    usb: {bus: 1, ports: [2]}
+    nodes: [0]
+    metadata: false
+)yaml"));
+  std::vector<v4l2::devices::DEVICE_INFO> devices;
+  v4l2::devices::list(devices, {});
+  ASSERT_EQ(devices.size(), 2u);
+  for (const auto& device : devices) EXPECT_EQ(device.card, "HD Webcam");
+  EXPECT_EQ(devices[0].devices, (Paths{"/dev/video2"}));
+  EXPECT_EQ(devices[1].devices, (Paths{"/dev/video0"}));
 }
 
 // Fails the capability query of one node from its second time on, as a
@@ -98,6 +134,9 @@
     return ForwardingPlatform::Ioctl(fd, request, argument);
   }
 
+  // Whether a query has failed: every one after the first does.
+  bool Failed() const { return queries > 1; }
+
  private:
   std::string node;
   int watched = -1;
@@ -105,12 +144,17 @@
 };
 
 TEST(V4L2DeviceListTest, NodeLostBetweenTheTwoQueriesIsSkipped) {
-  ox::platform::Install(std::make_unique<SecondQueryFails>(Board(kBoard), "/dev/video2"));
+  auto board = std::make_unique<SecondQueryFails>(Board(kBoard), "/dev/video2");
+  const SecondQueryFails& faulty = *board;  // stays alive as the installed platform
+  ox::platform::Install(std::move(board));
   std::vector<v4l2::devices::DEVICE_INFO> devices;
   v4l2::devices::list(devices, {});
+  // Otherwise the node would be missing for some other reason.
+  EXPECT_TRUE(faulty.Failed());
   ASSERT_EQ(devices.size(), 2u);
-  const auto& triple = devices[0].card == "Triple Camera" ? devices[0] : devices[1];
-  EXPECT_EQ(triple.devices, (Paths{"/dev/video0", "/dev/video10"}));
+  auto nodesByCard = NodesByCard(devices);
+  EXPECT_EQ(nodesByCard["Triple Camera"], (Paths{"/dev/video0", "/dev/video10"}));
+  EXPECT_EQ(nodesByCard["Other Camera"], (Paths{"/dev/video4"}));
 }
 
 }  // namespace
